The task table's tests mostly look at one row and one cell at a time. The checks for another task's record and for presses on the play picture read row 0 alone, and after Clear only the number of rows is compared. A change that disturbed a neighbouring row could pass. Please make these tests compare what the whole table shows. Also cover records arriving among several rows, and a row removed from the middle, after which the rows that move up must still answer to their own tasks.

The fixture can already feed the table a record through `Record`, which fills an `STTASKINFO` and calls `OnUpdateTable`. What it lacks is a way to ask what the table as a whole shows afterwards. Each test therefore picks the cells it thinks matter and reads those. That is fine for the row under test, but it says nothing about the rows around it, and a task table exists to hold several tasks at once.

The gap is plain in the check for a foreign record. The test sends `Record(8, 2)`, and its comment says that a record of another task changes nothing in this row. The one assertion behind that comment reads column 2 of row 0 and expects "Succeeded". If the record altered the tool tip, the button's state or the picture and left that text alone, the comment would be false and the test would still pass.

The play picture has the same weakness. The final checks there confirm that right and middle clicks on `Button(0)` raise neither `start` nor `stop` above 1. No second row takes part, so the test cannot tell a button that sends its own task's id from code that always uses the first row's id. With a single row those two behaviours look identical.

In the clear test, three rows with ids 40 to 42 are present. After a cancelled question the test looks at the box's title and text and at the count of stop requests. After OK it checks the requests and then `rowCount()`, which must be 3. A count of 3 would also be reached by three rows that had lost their names or changed their states, although the comment says that the rows stay until their tasks' last records.

I want one description of the table that all of these tests can share. I add a fixture helper, `Rows`, which returns a `QStringList` with one string per row. Each string holds the button's task id, its state number, whether it has a picture, its tool tip, and the texts of columns 1 to 5. Taking the list before a step and comparing it afterwards states directly that nothing changed.

A small struct with a comparison operator is the other obvious choice. It would need an equality over nine fields and a printer of its own before gtest could show a useful failure. Strings bring both: `QStringList` compares by value, and the test support header already has a `PrintTo` for `QString`. A mismatch should then print the rows in readable form. The existing field checks stay, because they say exactly which value is expected.

Two details of the helper need care. A cell may have no label, since `Cell` returns null when the widget is missing or is not a `QLabel`, so the helper puts an empty string in that place instead of dereferencing it. For the picture I record only whether one is present. Comparing images for every row would be slow and would add little, because the state number next to it already tells a pause picture from a play picture.

With the helper, a new test sends six records to three rows with ids 30 to 32, in mixed order. For every record it expects the addressed row to change and to show the right text and state, and the other two strings to stay equal. Every transition I use is ordinary: a new row goes to state 0, a publishing row to 2, and a paused one to 1. I avoid unusual sequences because this test is about which row is hit, not about the state machine.

A concrete case shows the difference. Suppose `OnUpdateTable` wrongly applied a record to row 0 as well as to its own row. The present check would catch that only if the text in column 2 of row 0 changed. In the new test the first record is `Record(31, 0)`. Row 1 must become "Succeeded" with state 0, while row 0 must keep its state number 1 and its text "Failed". The faulty program would turn row 0's string from one with `30 | 1` into one with `30 | 0`, and the comparison would fail at once.

For presses I put a second task, id 4, under the paused task 3. Clicking `Button(1)` must raise `stop` to 2 with id 4 and a false remove flag, and clicking `Button(0)` must raise `start` to 2 with id 3. The table must then equal the list taken before both clicks, since `QPlayButton` only asks for the other state and its picture follows the task's records.

Removal from the middle deserves its own test, because that is when row numbers and task ids stop moving together. I build four publishing rows with ids 50 to 53, press row 1 and ask for a delete. The request must carry id 51, and the table must stay as it was. Only `Record(51, 2, true)` takes the row away, and the expected list is the old one with index 1 removed, which checks the order of the rest as well.

After that removal, task 52 is in row 1 and task 53 in row 2. A late record for 51 must change nothing, the picture in row 1 must send 52, and a record for 52 must reach row 1 and leave row 2 publishing. A left press on row 2 must put the address ending in `t3` in the URL box, and a delete must then send 53. Code that kept an old row number would send the wrong id or none.

The cell widgets need a moment to take their new places after a removal, just as they do after a row is added, so I wait 20 ms before computing any click position. I also press row 2 rather than row 1 for the address check. The table's current cell may well have settled on row 1 when its neighbour went away, and I do not want the test to depend on whether a press on an already current cell is announced.

I make no claim about what the selected row number or the URL box holds right after some other row disappears. Neither the headers nor the existing checks settle that, so an assertion there would only freeze a guess. Everything I do assert follows from the declared signals, the comments on the button and the record, and behaviour that the tests already rely on. The clear test gains the same whole-table comparison after Cancel and after OK, next to the row count it keeps.

@@ -38,6 +38,25 @@
     info.iState = state;
     info.bRemove = remove;
     Data()->OnUpdateTable(info);
+  }
+  // What every row shows, one string per row: to compare the whole table
+  // before and after a step.
+  QStringList Rows() {
+    QStringList rows;
+    for (int row = 0; row < Table()->rowCount(); ++row) {
+      QPlayButton* button = Button(row);
+      const QPixmap* shown = button->pixmap();
+      QStringList parts;
+      parts << QString::number(button->GetTaskId()) << QString::number(button->GetState());
+      parts << (shown && !shown->isNull() ? QStringLiteral("picture") : QStringLiteral("no picture"));
+      parts << button->toolTip();
+      for (int column = 1; column <= 5; ++column) {
+        QLabel* label = Cell(row, column);
+        parts << (label ? label->text() : QString());
+      }
+      rows << parts.join(QStringLiteral(" | "));
+    }
+    return rows;
   }
   QPoint CentreOf(int row, int column) {
     QWidget* w = Table()->cellWidget(row, column);
@@ -121,8 +140,32 @@
   ASSERT_EQ(zero.size(), 5);
   for (const auto& args : zero) EXPECT_FALSE(args.at(0).toBool());
   // A record of another task changes nothing in this row.
+  const QStringList before = Rows();
   Record(8, 2);
   EXPECT_EQ(Cell(0, 2)->text(), QStringLiteral("Succeeded"));
+  EXPECT_EQ(Rows(), before);
+}
+
+TEST_F(TableTest, RecordsChangeTheirOwnRowAndNoOther) {
+  for (int i = 0; i < 3; ++i) AddRow(0, 30 + i, QStringLiteral("n%1").arg(i), 2, QStringLiteral("t%1").arg(i));
+  const struct {
+    int row, state;
+    const char* text;
+  } cases[] = {{1, 0, "Succeeded"}, {0, 0, "Succeeded"}, {1, 2, "Pause"},
+               {2, 0, "Succeeded"}, {1, 1, "Failed"},    {0, 2, "Pause"}};
+  for (const auto& c : cases) {
+    QStringList before = Rows();
+    Record(30 + c.row, c.state);
+    QStringList after = Rows();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_NE(after.at(c.row), before.at(c.row));
+    EXPECT_EQ(Cell(c.row, 2)->text(), QLatin1String(c.text)) << c.row;
+    EXPECT_EQ(Button(c.row)->GetState(), c.state) << c.row;
+    // The rest of the table is as it was.
+    before.removeAt(c.row);
+    after.removeAt(c.row);
+    EXPECT_EQ(after, before) << c.row;
+  }
 }
 
 TEST_F(TableTest, PressesOnThePlayPicture) {
@@ -149,6 +192,19 @@
   QTest::mouseClick(Button(0), Qt::MiddleButton);
   EXPECT_EQ(start.size(), 1);
   EXPECT_EQ(stop.size(), 1);
+  // With a second row each picture asks for its own task, and the presses
+  // alone change neither row.
+  AddRow(0, 4, QStringLiteral("b"), 2, QStringLiteral("u"));
+  Record(4, 0);
+  const QStringList before = Rows();
+  QTest::mouseClick(Button(1), Qt::LeftButton);
+  ASSERT_EQ(stop.size(), 2);
+  EXPECT_EQ(stop.at(1).at(0).toInt(), 4);
+  EXPECT_FALSE(stop.at(1).at(1).toBool());
+  QTest::mouseClick(Button(0), Qt::LeftButton);
+  ASSERT_EQ(start.size(), 2);
+  EXPECT_EQ(start.at(1).at(0).toInt(), 3);
+  EXPECT_EQ(Rows(), before);
 }
 
 TEST_F(TableTest, ContextMenuHitTests) {
@@ -225,11 +281,13 @@
   EXPECT_EQ(stop.size(), 0);
 
   for (int i = 0; i < 3; ++i) AddRow(1, 40 + i, QStringLiteral("n%1").arg(i), 2, QStringLiteral("t%1").arg(i));
+  const QStringList rows = Rows();
   boxes.CancelNext();
   Data()->OnClear();
   ASSERT_EQ(boxes.seen.size(), 1u);
   EXPECT_EQ(boxes.seen[0].title, QStringLiteral("Hint"));
   EXPECT_EQ(boxes.seen[0].text, QStringLiteral("The file list will be cleared. Continue?"));
+  EXPECT_EQ(Rows(), rows);
   EXPECT_EQ(stop.size(), 0);
 
   // OK: every row asked to stop and go, the last first; the rows stay until
@@ -242,6 +300,51 @@
     EXPECT_TRUE(stop.at(i).at(1).toBool());
   }
   EXPECT_EQ(Table()->rowCount(), 3);
+  EXPECT_EQ(Rows(), rows);
+}
+
+TEST_F(TableTest, RowsMoveUpAndKeepTheirTasks) {
+  for (int i = 0; i < 4; ++i) {
+    AddRow(0, 50 + i, QStringLiteral("n%1").arg(i), 2, QStringLiteral("t%1").arg(i));
+    Record(50 + i, 0);
+  }
+  QSignalSpy stop(Data(), &WidgetDataArea::SigStopTask);
+  QStringList expected = Rows();
+  // Delete only asks; the row goes with its task's last record.
+  QTest::mouseClick(Table()->viewport(), Qt::LeftButton, Qt::NoModifier, CentreOf(1, 1));
+  emit Ctrl()->SigDel();
+  ASSERT_EQ(stop.size(), 1);
+  EXPECT_EQ(stop.at(0).at(0).toInt(), 51);
+  EXPECT_EQ(Rows(), expected);
+  Record(51, 2, true);
+  // The cell widgets below move up when the table lays itself out.
+  QTest::qWait(20);
+  expected.removeAt(1);
+  ASSERT_EQ(Rows(), expected);
+  // A late record of the removed task finds no row.
+  Record(51, 0);
+  EXPECT_EQ(Rows(), expected);
+
+  // The rows that moved up answer to their own tasks.
+  QTest::mouseClick(Button(1), Qt::LeftButton);
+  ASSERT_EQ(stop.size(), 2);
+  EXPECT_EQ(stop.at(1).at(0).toInt(), 52);
+  EXPECT_FALSE(stop.at(1).at(1).toBool());
+  Record(52, 2);
+  EXPECT_EQ(Cell(1, 2)->text(), QStringLiteral("Pause"));
+  EXPECT_EQ(Cell(2, 2)->text(), QStringLiteral("Succeeded"));
+  QTest::mouseClick(Table()->viewport(), Qt::LeftButton, Qt::NoModifier, CentreOf(2, 1));
+  EXPECT_EQ(A::UrlBox(Data())->text(), QStringLiteral("rtsp://127.0.0.1:8554/vod/t3"));
+  emit Ctrl()->SigDel();
+  ASSERT_EQ(stop.size(), 3);
+  EXPECT_EQ(stop.at(2).at(0).toInt(), 53);
+  EXPECT_TRUE(stop.at(2).at(1).toBool());
+
+  // The first row goes the same way.
+  expected = Rows();
+  Record(50, 2, true);
+  expected.removeAt(0);
+  EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(TableTest, LastRowRemovedEmptiesTheUrlBox) {
